The message box tests leave gaps. Most checks in the flags test are already satisfied by what an earlier row left behind, so a later call that sets nothing could still pass. Only four of the twelve pairs of an icon and a button set are tried. The refusal of another window's name is checked by return value alone, not by effect.

Make each flags row prove its own call, cover every pair of icon and buttons, and check that a refused name shows no window and switches no player. Existing checks must stay at least as strict.

The flags test runs a table of rows through `g.MessageBox` on one game object and one fake box, and after each call it compares what the fake has recorded. Before a call it writes "as before" into `box->buttons`, so a row with null buttons can prove that `SetButtons` was not called. That is a good idea, but it is applied to one field only. The other things the loop checks are carried over from row to row.

Each row passes the same text "Leave?" and the same command "exit_game". Once the first row has run, `box->text` is "Leave?|" and `box->command` is "exit_game", and nothing in the loop ever changes them back. The same holds for the window, which the loop never hides, and for the mode, which it never resets from 1. From the second row on, these four checks would pass even if the call did nothing at all.

The images have the same weakness where neighbouring rows expect the same value. The rows 0x003, 0x000 and 0x600 all expect "|". Take 0x000: when its call starts, `box->images` is already "|" from the 0x003 row, and the buttons are expected to stay "as before". If `MessageBox` returned at once for zero flags, every check in that row would still pass. Those are the flags for which an early return is the most tempting mistake.

The cure is to mark everything before each call, not just the buttons. I give the fake a small member, `OverwriteAll`, which writes one text over images, text, buttons and command. The loop calls it with "as before", hides the "messagebox" window and sets `screenWindowMode` to 0. For the same 0x000 row, `box->images` is then "as before" when the call starts, so a call that returns early fails the comparison with "|", and the checks on text, command, window and mode fail with it.

An alternative is to build a new game object and a new fake for every row. That also gives a clean start, but each row would then repeat the whole set-up, and the test would no longer show that the service works on a box that has been used before, which is how the game uses it. Marking the old state keeps one box in use and still separates the calls. `screenWindowMode` is a public member of `cMiddle`, so the test can set it without any new access.

The second gap is coverage. There are four icon flags and three button flags, which makes twelve pairs, and the table tries four of them: 0x408, 0x101, 0x202 and 0x104. The comment above the table describes the two halves as separate choices, yet no row shows that an error icon can go with Ok and Cancel. For example, 0x201 is not tried today. In the extended test it has to give "icon_error|icon_error" and "Ok|Cancel".

I want the pairs to come from two short lists, not from eight more rows typed by hand. One list holds the icon flags with the images they give, the other the button flags with the texts they give, and a nested loop joins them. Each list also starts with a zero entry, so an icon without buttons and buttons without an icon are covered too. That makes five times four, or 20 combinations. A mistake in a row typed by hand is hard to spot, while here each expected text appears once per flag.

The lists use the names from `MessageBoxFlags`, because that is how a caller would write them. Names alone would weaken the test, however: if someone renumbered the enumerators, a test written only in names would follow along silently. I therefore keep the numeric rows exactly as they are. The four ordinary rows use all seven flags between them, so they still pin the numbers, and the rows 0x003, 0x600 and 0x1108 keep covering values that are not a single known flag.

To run both sets through the same checks, I make `cases` a `std::vector` and append the generated rows to it before the loop. This gives 28 rows in total, and the loop body does not have to be written twice. A few combinations occur both as a number and as a generated pair, such as 0x101, but that costs next to nothing. With this many rows a failure must say which one it was, so the checks on text, command, window and mode also print the flags in hexadecimal, as the checks on images and buttons already do.

The third gap is at the end of the answers test. It calls `OnMessageBoxResult` with "options" and with "MessageBox" and expects false both times. Just before that, the current player is "plr002" and the window "profile_select" is visible, and nothing is reset in between. A handler that acted on the answer first and only then returned false would pass both calls.

What the test should pin down is that a refused name has no effect. For each of the two names I hide the four windows an answer can show and then offer two answers that the right name would act on. The first is "profile_new" with result 1, which would show a window. The second is "delete,plr002,plr003" with result 0, which would switch to the second id. Afterwards none of the four windows may be visible, and the current player must still be "plr002".

The choice of ids in that second answer matters. Repeating "delete,plr001,plr002" would prove little, because "plr002" is already the current player and a wrongly handled answer would leave the same id in place. With "plr003" as the second id, acting on the answer would change the player and the check would notice. I also keep the null check on `GetPlayer()` before reading its id, so that a lost player gives a plain failure and not a crash.

Both message box tests also build the fake in the same way: create it, keep a raw pointer, hand ownership to the window and set `g.messageBox`. Only one of them explains why the raw pointer stays valid and why the link is set by hand. Since I am working on both tests, I move these steps into a fixture member, `MakeMessageBox`, and the explanation goes with them. In the answers test the link is then set before the other four windows are created instead of after them. That should make no difference, since those windows are made directly on the GUI with recording functions.

No program behaviour changes here, and no present expectation is dropped. The new expectations rest on what the present rows and comments already state: the icon and the buttons are chosen separately, unknown values leave their half out, and a foreign window name is not handled. The one thing I rely on beyond that is that `HideWindow` takes effect at once, without a GUI tick. The answers test probably depends on this already, as it hides its windows before each row and checks visibility right after the answer.

@@ -64,6 +64,9 @@
     void SetCommand(const std::string& c) override { command = c; }
     std::string GetCommand() const override { return command; }
     int GetResult() const override { return result; }
+    // Writes one text over everything the setters have kept. A test does this before a call, so
+    // that a value still equal to the text afterwards was not set by that call.
+    void OverwriteAll(const std::string& mark) { images = text = buttons = command = mark; }
 
     std::string images = "unset", text = "unset", buttons = "unset", command;
     // The game object reads this value as the number of the pressed button; 0 is the first one.
@@ -81,6 +84,18 @@
         if (!f)
             f = std::make_unique<RecordingFunction>(&events);
         return game->gui->CreateWindow(name, std::move(f));
+    }
+    // Makes the window "messagebox" with a fake as its function. The raw pointer is taken before
+    // ownership moves to the window, and it stays valid as long as the window keeps its function.
+    // The link on the game object is set by hand because FinishLoading does not run in these
+    // tests.
+    FakeMessageBox* MakeMessageBox(cGarden& g)
+    {
+        auto owned = std::make_unique<FakeMessageBox>();
+        FakeMessageBox* box = owned.get();
+        Window("messagebox", std::move(owned));
+        g.messageBox = box;
+        return box;
     }
     std::vector<std::string> events;
 };
@@ -208,13 +223,7 @@
 TEST_F(ServicesTest, MessageBoxFlagsPickTheIconAndTheButtons)
 {
     cGarden& g = MakeGarden();
-    auto owned = std::make_unique<FakeMessageBox>();
-    // The raw pointer is taken before ownership moves to the window, and it stays valid as long as
-    // the window keeps its function. The link on the game object is set by hand because
-    // FinishLoading does not run in this test.
-    FakeMessageBox* box = owned.get();
-    Window("messagebox", std::move(owned));
-    g.messageBox = box;
+    FakeMessageBox* box = MakeMessageBox(g);
     // Each word is its own translation, so the expected button texts can be read directly from the
     // table.
     for (const char* word : {"Ok", "Cancel", "Yes", "No"})
@@ -229,7 +238,7 @@
     // pick the buttons: 0x100 Ok, 0x200 Ok and Cancel, 0x400 Yes and No. So 0x408 is a question
     // with Yes and No, while 0x1108 keeps the question icon but sets no buttons, since 0x1100 as a
     // whole is none of the three.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0x408, "icon_question|icon_question", "Yes|No"},
         {0x101, "icon_error|icon_error", "Ok|"},
         {0x202, "icon_info|icon_info", "Ok|Cancel"},
@@ -239,30 +248,55 @@
         {0x600, "|", nullptr}, // two button flags: not one of the three
         {0x1108, "icon_question|icon_question", nullptr},
     };
+    // The rows above pin the numbers of the flags. Their names then go through every pair of an
+    // icon and a set of buttons, because each half must be picked without regard to the other. A
+    // zero leaves its half out: no icon, or the buttons as they were.
+    struct Choice {
+        int flag;
+        const char* text;
+    };
+    const Choice icons[] = {
+        {0, "|"},
+        {MB_ICON_ERROR, "icon_error|icon_error"},
+        {MB_ICON_INFO, "icon_info|icon_info"},
+        {MB_ICON_WARNING, "icon_warning|icon_warning"},
+        {MB_ICON_QUESTION, "icon_question|icon_question"},
+    };
+    const Choice buttonSets[] = {
+        {0, nullptr},
+        {MB_BUTTONS_OK, "Ok|"},
+        {MB_BUTTONS_OK_CANCEL, "Ok|Cancel"},
+        {MB_BUTTONS_YES_NO, "Yes|No"},
+    };
+    for (const Choice& icon : icons)
+        for (const Choice& set : buttonSets)
+            cases.push_back({icon.flag | set.flag, icon.text, set.text});
+
     for (const Case& c : cases) {
-        // A known text is put in before the call, so a row with null buttons can prove that
-        // SetButtons was not called, rather than called with empty texts.
-        box->buttons = "as before";
+        // What the call before has left is wiped first: the texts, the open window and the mode.
+        // Otherwise a call that sets nothing would pass on the values of an earlier row. A row
+        // with null buttons proves in the same way that SetButtons was not called, rather than
+        // called with empty texts.
+        box->OverwriteAll("as before");
+        game->gui->HideWindow("messagebox");
+        g.screenWindowMode = 0;
         g.MessageBox(c.flags, "Leave?", "exit_game");
         EXPECT_EQ(box->images, c.images) << std::hex << c.flags;
         EXPECT_EQ(box->buttons, c.buttons ? c.buttons : "as before") << std::hex << c.flags;
         // The part after the bar is the title, which MessageBox leaves empty.
-        EXPECT_EQ(box->text, "Leave?|");
-        EXPECT_EQ(box->command, "exit_game");
-        EXPECT_TRUE(game->gui->IsWindowVisible("messagebox"));
-        EXPECT_EQ(g.GetScreenWindowMode(), 1);
+        EXPECT_EQ(box->text, "Leave?|") << std::hex << c.flags;
+        EXPECT_EQ(box->command, "exit_game") << std::hex << c.flags;
+        EXPECT_TRUE(game->gui->IsWindowVisible("messagebox")) << std::hex << c.flags;
+        EXPECT_EQ(g.GetScreenWindowMode(), 1) << std::hex << c.flags;
     }
 }
 
 TEST_F(ServicesTest, MessageBoxAnswersActOnTheirCommand)
 {
     cGarden& g = MakeGarden();
-    auto owned = std::make_unique<FakeMessageBox>();
-    FakeMessageBox* box = owned.get();
-    Window("messagebox", std::move(owned));
+    FakeMessageBox* box = MakeMessageBox(g);
     for (const char* name : {"menu", "profile_select", "profile_new", "profile_add"})
         Window(name);
-    g.messageBox = box;
 
     struct Case {
         const char* command;
@@ -306,9 +340,23 @@
     EXPECT_TRUE(game->gui->IsWindowVisible("profile_select"));
 
     // Another window's name is not handled, and the comparison is exact, so different capitals do
-    // not match.
-    EXPECT_FALSE(g.OnMessageBoxResult("options"));
-    EXPECT_FALSE(g.OnMessageBoxResult("MessageBox"));
+    // not match. Not handled also means without effect: the box holds answers that the right name
+    // would act on, and still no window may appear and the player must stay.
+    for (const char* other : {"options", "MessageBox"}) {
+        for (const char* name : {"menu", "profile_select", "profile_new", "profile_add"})
+            game->gui->HideWindow(name);
+        box->command = "profile_new";
+        box->result = 1;
+        EXPECT_FALSE(g.OnMessageBoxResult(other)) << other;
+        // The second id differs from the current player's, so a switch would be noticed.
+        box->command = "delete,plr002,plr003";
+        box->result = 0;
+        EXPECT_FALSE(g.OnMessageBoxResult(other)) << other;
+        for (const char* name : {"menu", "profile_select", "profile_new", "profile_add"})
+            EXPECT_FALSE(game->gui->IsWindowVisible(name)) << other << " " << name;
+        ASSERT_NE(g.GetPlayer(), nullptr) << other;
+        EXPECT_EQ(g.GetPlayer()->id, "plr002") << other;
+    }
 }
 
 TEST_F(ServicesTest, CreateWindowRunsTheLayoutAndSendsLocaleThenFilled)
